When the transmitter refuses a server certificate, the recorded problem is only OpenSSL's short text. "certificate has expired" gives no date. If the expired certificate belongs to an issuer, the recorded subject still names the server's own certificate and so points at the wrong one. A host name or address mismatch does not say which hosts the certificate covers.

Please have the recorded problem include the relevant validity date, the issuer certificate at fault, and the covered host names and addresses where the certificate lists them. OpenSSL's text should still come first, and which certificates are accepted must not change.

On a refusal, `verifyCallback` records two things: the subject and issuer names of the leaf certificate, and the string that `X509_verify_cert_error_string` returns for the error code. That string is a fixed phrase per code, so it cannot carry anything about the certificate being checked. The missing facts are all available at that moment, because the `X509_STORE_CTX` knows the error, the depth at which it occurred and the certificate concerned.

The worst case is an error further up the chain. The names deliberately come from the server's own certificate, as the comment there says. Suppose an intermediate with the subject CN=Example Issuing CA expired on Jun 30 12:00:00 2024 GMT, while the leaf for example.org is still good. Today the subject is the leaf's and the problem reads "certificate has expired", so a reader blames the wrong certificate. I want the entry to read "certificate has expired (issuer certificate CN=Example Issuing CA, valid until Jun 30 12:00:00 2024 GMT)".

I keep `subject` and `issuer` as they are, since they answer which server certificate was presented. Switching them to the failing certificate would lose that answer. The struct that carries the result is shared with the HTTPS client, which passes its own instance to `prepareTlsContext`, so I also don't want to depend on a new field there. Adding the detail in parentheses after OpenSSL's text reaches whoever reads `problems`, and each entry still begins with the familiar phrase.

The detail comes from a new function, `problemDetail`, which asks the store for its current certificate. A depth above 0 means that the certificate is not the leaf, and its subject is then given as the issuer certificate. An expired certificate contributes `X509_get0_notAfter` and one that is not yet valid contributes `X509_get0_notBefore`. Other errors at depth 0, such as a self-signed leaf, get no parentheses and keep exactly today's text. If the store has no current certificate, the detail is empty as well.

For a mismatch I list the certificate's subject alternative names, restricted to DNS and IP entries, because those are the ones a host name or an address is compared with. A certificate for two names that is refused for a third host yields OpenSSL's mismatch text followed by "(issued for DNS:example.org, DNS:www.example.org)", where today only the mismatch text appears. I leave the expected host out, because the caller supplied it and already knows it. When the certificate has no such entries, I add nothing rather than an empty "issued for"; the recorded subject still shows the common name. A certificate with very many names gives a long entry, which I accept because a shortened list could hide the very name someone is looking for.

Dates and alternative names are printed by OpenSSL into a BIO, just as distinguished names already are in `nameText`. Copying the create, read and free sequence for each would be repetitive, so I move it into a small template, `printedText`, that takes the printing step as a callable. `nameText` keeps its null check and its RFC 2253 flags, so its output is the same as before. Letting OpenSSL format the dates also spares me from converting `ASN1_TIME` by hand; the result is in GMT, which suits a log.

Ownership needs some care. `X509_get_ext_d2i` returns a decoded structure that the caller must free, so `hostsText` frees it after the loop. If the extension is absent the pointer is null; `sk_GENERAL_NAME_num` then returns -1, the loop does not run, and `GENERAL_NAMES_free` accepts null. The current certificate and its times are borrowed from the store and must not be freed.

The verdict is untouched: the callback still returns `preverifyOk`, and the new code only reads from the store. The check for repeats now compares the full text including the detail, so the same error on two different certificates would count as two problems. That seems right, since they are two separate things to fix.

Tests should cover an expired leaf, an expired intermediate, a leaf that is not yet valid, and a mismatch both with and without alternative names. The expired intermediate should still leave the leaf's name in `subject`. A self-signed leaf should produce OpenSSL's text alone. I would match the start of each entry against `X509_verify_cert_error_string` rather than a literal, because the wording can differ between OpenSSL versions.

@@ -14,18 +14,18 @@
 // keeps the reasons of a refusal for the caller. prepareTlsContext stores the caller's
 // CertificateProblems pointer in the context under the index that problemsIndex registers once per
 // process. During the handshake verifyCallback finds the pointer again by that index and fills it,
-// with nameText turning names into text.
+// with nameText turning names into text and problemDetail supplying what OpenSSL's error text
+// leaves out.
 int problemsIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
-QString nameText(const X509_NAME* name) {
-    if (!name) return QString();
+// Returns the text that `print` writes into the BIO it is given.
+template <typename Print>
+QString printedText(const Print& print) {
     BIO* bio = BIO_new(BIO_s_mem());
-    // RFC 2253 style converts the name to UTF-8; clearing ESC_MSB keeps letters such as "é"
-    // readable instead of escaped bytes.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    print(bio);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The text is copied here because data points into the BIO's own memory, which BIO_free
@@ -33,6 +33,49 @@
     const QString text = QString::fromUtf8(data, static_cast<qsizetype>(size));
     BIO_free(bio);
     return text;
+}
+
+QString nameText(const X509_NAME* name) {
+    if (!name) return QString();
+    // RFC 2253 style converts the name to UTF-8; clearing ESC_MSB keeps letters such as "é"
+    // readable instead of escaped bytes.
+    return printedText(
+        [name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+// The hosts a certificate lists, as in "DNS:example.org, IP Address:192.0.2.1"; empty if none.
+QString hostsText(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    QStringList hosts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS || name->type == GEN_IPADD)
+            hosts.append(printedText([name](BIO* bio) { GENERAL_NAME_print(bio, name); }));
+    }
+    GENERAL_NAMES_free(names);
+    return hosts.join(QStringLiteral(", "));
+}
+
+// What OpenSSL's error text leaves out: the issuer certificate at fault, the validity date that
+// was missed, or the hosts the certificate is for. Empty if there is nothing to add.
+QString problemDetail(X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert) return QString();
+    QStringList parts;
+    if (X509_STORE_CTX_get_error_depth(store) > 0)
+        parts.append(QStringLiteral("issuer certificate %1").arg(nameText(X509_get_subject_name(cert))));
+    const int error = X509_STORE_CTX_get_error(store);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        parts.append(QStringLiteral("valid until %1").arg(
+            printedText([cert](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); })));
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        parts.append(QStringLiteral("valid from %1").arg(
+            printedText([cert](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); })));
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const QString hosts = hostsText(cert);
+        if (!hosts.isEmpty()) parts.append(QStringLiteral("issued for %1").arg(hosts));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Keeps OpenSSL's decision and notes why a certificate was refused.
@@ -43,12 +86,14 @@
                          : nullptr;
     if (!problems) return preverifyOk;
     // The names come from the server's own certificate, even when the error lies with an issuer
-    // further up the chain.
+    // further up the chain; problemDetail names that issuer.
     if (X509* leaf = X509_STORE_CTX_get0_cert(store); leaf && problems->subject.isEmpty()) {
         problems->subject = nameText(X509_get_subject_name(leaf));
         problems->issuer = nameText(X509_get_issuer_name(leaf));
     }
-    const QString text = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    QString text = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    if (const QString detail = problemDetail(store); !detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
     if (!problems->problems.contains(text)) problems->problems.append(text);
     return preverifyOk;
 }
